The tests of the rules shared by the engine and the authors' tool leave part of those rules unpinned. Nothing covers when an item node hands out a new item or passes the player on, or what an undefined item reads as. A move's button name, its visibility key and its own number could change unnoticed, and so could the buttons that choice numbers and directions stand for. Please cover these, together with the limits of text-line numbers and near misses of the node type letters. The existing checks stay, and the program itself does not change.

The comment at the top of the tests states their scope: node types, text-line keys, the moves' keys and the picture decision. Item nodes are absent from that list, and no test stands in for them. The rules header declares `HandsOutNewItem`, `ItemNodePassesOn` and `ReadItemDefinition` beside the rules that are tested, and both the engine and the authors' tool rely on that header. If one of the three changes its answer, nothing here fails.

The moves look better covered than they are. The loop over `kMoves` takes `move.number`, turns it into `n`, and compares `points_key`, `required_key` and `uses_up_key` with strings built from `n`. This proves that an entry agrees with itself, but it does not prove that the number is right for its button. If the first entry held number 2 together with "p2", "W2P" and "W2U", these comparisons would still pass.

The first step is therefore to tie the number to the position. With `i` equal to 0 the expected number is 1, with `i` equal to 3 it is 4, and with `i` equal to 4 it is 1 again, because the directions restart the count. The expression `static_cast<int>(i) % kChoiceCount + 1` gives exactly these values. In the example above the loop would now report 2 where it expects 1, and the message would name the button.

The number alone does not settle the remaining fields. Suppose the `visible_key` values of the up and down buttons were swapped, so that "BG" read "de" and "BD" read "ge". The loop takes no notice, because it never reads `visible_key`. In a game, the up button would then appear when the node allows going down. I want a failure for that mistake which names the button concerned.

These strings follow no formula that covers all eight moves: the directions use "ge", "de", "le" and "re", while the choices use "s1e" to "s4e". Deriving the expected values inside the loop would need a branch for each direction, and that would only repeat the table in another form. A table of expected rows is easier to read, and the other parameterized tests here already work that way, with a `PrintTo` overload and rows named in the test output. I follow the same pattern with `MoveCase`.

Each row of that table holds the window name, the button, the node type that offers the move, the direction, and the visibility, target and label keys. In the swapped case, the row "BG" expects "ge", receives "de" and fails on its own, and the row "BD" fails in the same way. Points and item keys are not repeated in the rows, because the loop already derives them from the number, and the number is now checked.

The row test also asks `MovesOf` for the moves of the row's node type and looks at position `move.number - 1`. Today the end of the moves test checks the target at index 3 of the directions, "rjmp", and then that the other node types offer nothing. With the rows, every position of both lists is compared with its button. The index is converted to `std::size_t` and asserted to be below the size first, so a number of 0 wraps to a huge value and fails cleanly instead of reading outside the span.

`ChoiceButton` and `DirectionButton` are casts that depend on the order of `ActionButton`, so reordering that enumeration would silently move them. For the choices I go from 1 to `kChoiceCount` and check that the button's move has that number and the label key "s" plus the number. Checking the label as well as the number matters, because number 2 also belongs to the down button, whose label key is empty. The four directions are compared one by one with the button of the same name.

`ItemNodePassesOn` has two boolean inputs, so its whole truth table is four lines. The only combination that keeps the player on the node is a new item on a node that is not fast. I write out all four, because checking just the false case would also accept a function that always returns false, and checking one true case would not separate the two ways of reaching it.

For `HandsOutNewItem` I use a small game in which `@Items` defines "Lamp" and the section "Hall" has a key "Rope". "Lamp" and "LAMP" are new when they are not held, since names are looked up without regard to letter case. "Lamp" is not new when it is held. "Rope" is not new whether it is held or not, because its key lies in the wrong section. A game without an `@Items` section hands out nothing either. These are the cases where a lookup in the wrong section or a forgotten `held` would show.

`ReadItemDefinition` needs more care. Its documented contract says that a missing key gives two empty fields and that the name is looked up without regard to letter case, so I check "Rope" for the first and compare "LAMP" with "Lamp" for the second. I do not assert how a value is divided into icon and description, because that follows the inventory's own splitting rule, which still has to be checked before anyone fixes an expected result here. The comparison is thus a modest check, but it makes no guess.

The text-line rows have a similar weakness at their limit. The numbers they accept near the top of the table are 0 and 12, and the only value rejected for size is "O_99999999999999999999", which is far past any limit. An implementation that gave up at nine digits would pass. The new rows place the limit exactly: "O_9223372036854775807" gives that number, and "O_9223372036854775808" gives none.

I also add "O_-1", since the present minus row covers only zero, and three keys without the line shape: the letter alone, the empty key and "XO_1". The comment above the table lists numberless rows by name, and that list, which already leaves out `prefix_alone`, would become still less complete. I reword it to describe what such rows have in common, so that it does not need mending with each new row. For node types, today's near misses include "s" and " S", and the other letters deserve the same treatment, so "k", "i" and "e" join them, along with "S " and "SK", which catch a parser that reads just the first byte.

The tests should pass against the program as it stands, since each expectation comes from the documented rule or from the tables themselves. The rows name `ActionButton` directly, so I include the header that declares it instead of relying on the rules header to bring it in, and `<cstddef>` comes in for `std::size_t`. The remaining point to verify is the largest line number, because it depends on the parser accepting the full range of `long long`; the existing comment promises a value for whatever fits, so I expect it to hold.

@@ -1,15 +1,17 @@
-// The game rules that the engine and the authors' tool share: node types, text-line keys, the
-// moves' keys and the picture decision.
+// The game rules that the engine and the authors' tool share: node types, text-line keys, item
+// nodes, the moves with their buttons and keys, and the picture decision.
 #include "engine/game_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
 
 #include "base/error.h"
 #include "engine/picture_format.h"
+#include "engine/stage.h"
 #include "formats/ini_file.h"
 #include "formats/lines.h"
 
@@ -30,9 +32,9 @@
   *os << row.name;
 }
 
-// The rows with leading_zero, minus_zero, plus_sign, trailing_letter and beyond_long_long still
-// have the line shape but give no number. "0_1" starts with the digit zero, not the letter O, so
-// it lacks the shape.
+// A row with the line shape but no number has the prefix, and after it either no plain decimal or
+// one that is too large for a long long. "0_1" starts with the digit zero, not the letter O, so it
+// lacks the shape; so does a key with text in front of the prefix.
 const TextLineCase kTextLineCases[] = {
     {"first_line", "O_0", true, 0},
     {"lower_case_o", "o_12", true, 12},
@@ -41,7 +43,13 @@
     {"minus_zero", "O_-0", true, std::nullopt},
     {"plus_sign", "O_+1", true, std::nullopt},
     {"trailing_letter", "O_1x", true, std::nullopt},
+    {"minus_one", "O_-1", true, std::nullopt},
+    {"largest_long_long", "O_9223372036854775807", true, 9223372036854775807LL},
+    {"one_past_long_long", "O_9223372036854775808", true, std::nullopt},
     {"beyond_long_long", "O_99999999999999999999", true, std::nullopt},
+    {"letter_alone", "O", false, std::nullopt},
+    {"empty_key", "", false, std::nullopt},
+    {"text_before_the_prefix", "XO_1", false, std::nullopt},
     {"zero_letter_instead_of_o", "0_1", false, std::nullopt},
     {"other_key", "OC", false, std::nullopt},
 };
@@ -131,7 +139,13 @@
   EXPECT_EQ(ParseNodeType("K"), NodeType::kDirections);
   EXPECT_EQ(ParseNodeType("I"), NodeType::kItem);
   EXPECT_EQ(ParseNodeType("E"), NodeType::kEnd);
+  // Neither a lower-case letter nor a longer text that starts with a known letter counts.
   EXPECT_EQ(ParseNodeType("s"), NodeType::kOther);
+  EXPECT_EQ(ParseNodeType("k"), NodeType::kOther);
+  EXPECT_EQ(ParseNodeType("i"), NodeType::kOther);
+  EXPECT_EQ(ParseNodeType("e"), NodeType::kOther);
+  EXPECT_EQ(ParseNodeType("S "), NodeType::kOther);
+  EXPECT_EQ(ParseNodeType("SK"), NodeType::kOther);
   EXPECT_EQ(ParseNodeType(" S"), NodeType::kOther);
   EXPECT_EQ(ParseNodeType(""), NodeType::kOther);
 
@@ -145,6 +159,39 @@
   EXPECT_EQ(ReadNodeType(game, "Missing"), std::nullopt);
 }
 
+// "@Items" defines the lamp alone. The rope is a key of another section, so it is no item.
+const char* const kItemGame = "[Hall]\nTyp=I\nRope=rope.ico\n[@Items]\nLamp=lamp.ico\n";
+
+TEST(ItemNodes, OnlyADefinedItemThatIsNotHeldIsNew) {
+  const formats::IniFile game = Model(kItemGame);
+  EXPECT_TRUE(HandsOutNewItem(game, "Lamp", false));
+  EXPECT_TRUE(HandsOutNewItem(game, "LAMP", false));
+  EXPECT_FALSE(HandsOutNewItem(game, "Lamp", true));
+  EXPECT_FALSE(HandsOutNewItem(game, "Rope", false));
+  EXPECT_FALSE(HandsOutNewItem(game, "Rope", true));
+  // A game without the section defines no item at all.
+  EXPECT_FALSE(HandsOutNewItem(Model("[Hall]\nTyp=I\n"), "Lamp", false));
+}
+
+TEST(ItemNodes, OnlyANewItemOnANodeThatIsNotFastKeepsThePlayer) {
+  EXPECT_FALSE(ItemNodePassesOn(/*new_item=*/true, /*fast=*/false));
+  EXPECT_TRUE(ItemNodePassesOn(/*new_item=*/true, /*fast=*/true));
+  EXPECT_TRUE(ItemNodePassesOn(/*new_item=*/false, /*fast=*/false));
+  EXPECT_TRUE(ItemNodePassesOn(/*new_item=*/false, /*fast=*/true));
+}
+
+TEST(ItemNodes, DefinitionIgnoresCaseAndIsEmptyWhenMissing) {
+  const formats::IniFile game = Model(kItemGame);
+  const ItemDefinition as_written = ReadItemDefinition(game, "Lamp");
+  const ItemDefinition in_capitals = ReadItemDefinition(game, "LAMP");
+  EXPECT_EQ(in_capitals.icon, as_written.icon);
+  EXPECT_EQ(in_capitals.description, as_written.description);
+
+  const ItemDefinition missing = ReadItemDefinition(game, "Rope");
+  EXPECT_EQ(missing.icon, "");
+  EXPECT_EQ(missing.description, "");
+}
+
 // The comparison of addresses checks that MoveOf returns the table's own entry. Move number 1 owns
 // p1, W1P, W1U and UT1.
 TEST(Moves, EachButtonReadsItsOwnKeys) {
@@ -153,6 +200,8 @@
     const MoveKeys& move = kMoves[i];
     EXPECT_EQ(static_cast<std::size_t>(move.button), i);
     EXPECT_EQ(&MoveOf(move.button), &move);
+    // The choices count from 1 to 4, and the directions start again from 1.
+    EXPECT_EQ(move.number, static_cast<int>(i) % kChoiceCount + 1) << move.button_name;
     const std::string n = std::to_string(move.number);
     EXPECT_EQ(move.points_key, "p" + n) << move.button_name;
     EXPECT_EQ(move.required_key, "W" + n + "P") << move.button_name;
@@ -175,5 +224,64 @@
   EXPECT_TRUE(MovesOf(NodeType::kOther).empty());
 }
 
+TEST(Moves, ChoiceNumbersAndDirectionsGiveTheirButtons) {
+  // The label key tells a choice from the direction of the same number, which has none.
+  for (int number = 1; number <= kChoiceCount; ++number) {
+    const MoveKeys& move = MoveOf(ChoiceButton(number));
+    EXPECT_EQ(move.number, number);
+    EXPECT_EQ(move.label_key, "s" + std::to_string(number));
+  }
+  EXPECT_EQ(DirectionButton(Direction::Up), ActionButton::Up);
+  EXPECT_EQ(DirectionButton(Direction::Down), ActionButton::Down);
+  EXPECT_EQ(DirectionButton(Direction::Left), ActionButton::Left);
+  EXPECT_EQ(DirectionButton(Direction::Right), ActionButton::Right);
+}
+
+// Each row gives what sets one move apart from the others: its button, the node type that offers
+// it, its direction and the keys that it shares with no other move.
+struct MoveCase {
+  const char* name;  // the window's name of the button
+  ActionButton button;
+  NodeType node_type;
+  const char* direction;
+  const char* visible_key;
+  const char* target_key;
+  const char* label_key;
+};
+void PrintTo(const MoveCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+const MoveCase kMoveCases[] = {
+    {"b1", ActionButton::Choice1, NodeType::kChoices, "", "s1e", "s1a", "s1"},
+    {"b2", ActionButton::Choice2, NodeType::kChoices, "", "s2e", "s2a", "s2"},
+    {"b3", ActionButton::Choice3, NodeType::kChoices, "", "s3e", "s3a", "s3"},
+    {"b4", ActionButton::Choice4, NodeType::kChoices, "", "s4e", "s4a", "s4"},
+    {"BG", ActionButton::Up, NodeType::kDirections, "up", "ge", "gjmp", ""},
+    {"BD", ActionButton::Down, NodeType::kDirections, "down", "de", "djmp", ""},
+    {"BL", ActionButton::Left, NodeType::kDirections, "left", "le", "ljmp", ""},
+    {"BP", ActionButton::Right, NodeType::kDirections, "right", "re", "rjmp", ""},
+};
+
+class MoveTest : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(MoveTest, ButtonHasItsOwnNameKeysAndPlace) {
+  const MoveCase& row = GetParam();
+  const MoveKeys& move = MoveOf(row.button);
+  EXPECT_EQ(move.button_name, row.name);
+  EXPECT_EQ(move.direction, row.direction);
+  EXPECT_EQ(move.visible_key, row.visible_key);
+  EXPECT_EQ(move.target_key, row.target_key);
+  EXPECT_EQ(move.label_key, row.label_key);
+  // The node type offers the move at the place that its number gives.
+  const auto offered = MovesOf(row.node_type);
+  const std::size_t place = static_cast<std::size_t>(move.number - 1);
+  ASSERT_LT(place, offered.size());
+  EXPECT_EQ(offered[place].button, row.button);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MoveTest, testing::ValuesIn(kMoveCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace tw::engine
